ElementWalk and TextWalk use more call stack with every level of element nesting in an entry. An entry nested deeply enough exhausts the stack and ends the whole process, so one odd entry costs the counts of all the others. Both walks should handle an entry whatever its nesting depth, with call stack use that does not grow with it. The results must stay as they are: the same elements and text code units counted, in document order with parents before children, and with CDATA sections, comments and processing instructions still passed over.

ElementWalk and TextWalk are both plain recursive functions. Each loops over the children of its node with FirstChild and NextSibling, and each calls itself for every child element. The comment in ElementWalk already states the consequence: the recursion is as deep as the nesting. The depth of the call stack is therefore decided by the data, and nothing in either loop bounds it.

That matters because running out of stack is not an error the program can handle. LoadEntryDocument reports an unparsable entry by returning false, and the statistics pass skips such an entry and goes on. A stack overflow gives no such chance: the process ends, and the tallies gathered from all earlier entries go with it. The entry in question may be perfectly well-formed, only nested further than usual.

Take a root that holds 100,000 `i` elements, each inside the previous one. Under the present lines, ElementWalk has about 100,000 calls open when it reaches the innermost element. If a frame takes 100 bytes, which is a modest guess, that is about 10 MB, more than the 8 MB main-thread stack that is common on Linux. The parser probably refuses such depth under its default settings, and which limit applies here still has to be checked. Even so, the walks take any node they are given, and they should not depend on a limit set elsewhere.

One way out is a maximum depth at which the walk stops. I reject it because it would silently leave out elements or characters, and a count that is sometimes too low is worse than one that fails loudly. Raising the stack size only moves the threshold. What the walks really need is to remember where to continue after a subtree, and that fits in a std::vector on the heap.

A Node offers FirstChild and NextSibling but no way to its parent, so a walk that climbs back up without any storage is not possible with the present interface. Children() would work with a stack, but it builds a vector for each element. Keeping the next sibling of each element I descend into is enough, and it stores at most one handle per open level.

Both functions need the same traversal and differ only in what they count. I therefore put the traversal once into a local function template, ForEachNodeBelow, which calls a visitor with each node and its kind. Passing the kind along means Kind() is called once per node, as it is today. A template also avoids an indirect call per node, and the visitor stays a short lambda in each walk.

The order of steps inside the loop decides whether the results stay the same. The visitor runs before the loop looks at the node's children, so a parent is counted before its descendants. If the element has a first child, the loop saves the next sibling, when there is one, and moves to the child. When a level runs out, the most recently saved sibling is taken from the back of the vector, so the innermost unfinished level continues first. For `<e><a><b/></a><c/></e>` the present ElementWalk counts a, then b inside the nested call, then c. The new loop visits a, saves c, visits b, finds no sibling and takes c back: again a, b, c. This matters because the tallies keep keys in order of first appearance.

The node kinds need the same care. TextWalk descends only into elements today, and its default branch skips everything else, so nothing inside other kinds is counted. The new loop asks for a first child only when the kind is kElement, and the TextWalk visitor returns at once unless the kind is kText. CDATA sections, comments and processing instructions are still reached as siblings but contribute nothing. For `<e>a<i>b</i>c</e>` both versions count a, b and c in that order. In the new loop the text node c is the handle saved while `i` is being walked.

The cost is small. The vector allocates only when an element has both a child and a following sibling, so the chain of 100,000 `i` elements above never touches it. If each inner `i` is followed by a text node, just under 100,000 handles are waiting at the deepest point, which is under 1 MB of heap when a handle is one pointer. A walk can now throw std::bad_alloc from that vector, but the tallies already allocate during a walk, so this is no new kind of failure for a caller.

An empty root needs no special treatment. FirstChild returns a null node, the loop body never runs and the tally is untouched, just as the present for loops behave. The signatures of both functions stay, so the statistics pass and the fuzz target call them as before. The only other need is to include the standard vector header directly, since this code now uses it itself.

A test should cover depth and order separately. For depth, I would build the document with CreateRootElement and repeated AppendElement instead of parsing it, so that a parser limit cannot get in the way, then put one character into the innermost element and expect the exact element count and a single character. Whether freeing such a document also copes with the depth has to be checked first. For order, a small entry with children, following siblings and a trailing text node, plus a comment and a CDATA section, should give the same sequence as today.

@@ -1,11 +1,46 @@
 // The element and text walks over one loaded entry, and the tallies they feed.
 #include "analysis/entry_walk.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "text/text.h"
 
 namespace tavex::analysis {
+
+namespace {
+
+// Calls `visit(child, kind)` for every node below `node`, in document order with parents first;
+// `node` itself is not visited. Only elements are descended into. The way back up is kept in a
+// vector, so deep nesting costs heap memory and never call stack.
+template <typename Visit>
+void ForEachNodeBelow(const xml::Node& node, Visit&& visit) {
+  // The next sibling of each element being walked, innermost last; an element without a next
+  // sibling leaves nothing to come back to and is not stored.
+  std::vector<xml::Node> pending;
+  xml::Node current = node.FirstChild();
+  while (!current.IsNull()) {
+    const xml::NodeKind kind = current.Kind();
+    visit(current, kind);
+    xml::Node next = current.NextSibling();
+    if (kind == xml::NodeKind::kElement) {
+      const xml::Node first_child = current.FirstChild();
+      if (!first_child.IsNull()) {
+        if (!next.IsNull()) pending.push_back(next);
+        next = first_child;
+      }
+    }
+    // This level is finished: go on with the innermost one that still has nodes left.
+    if (next.IsNull() && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    current = next;
+  }
+}
+
+}  // namespace
 
 void TagTally::Add(const std::string& key, std::int32_t record_index) {
   // `try_emplace` stores the index the new entry will take only when the key is absent. Otherwise
@@ -58,29 +93,17 @@
 }
 
 void ElementWalk(const xml::Node& node, TagTally& tally, std::int32_t record_index) {
-  for (xml::Node child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-    if (child.Kind() != xml::NodeKind::kElement) continue;
-    TallyElement(child, tally, record_index);
-    // The element is counted before its children are visited, which gives document order with
-    // parents first; the recursion is as deep as the nesting.
-    ElementWalk(child, tally, record_index);
-  }
+  ForEachNodeBelow(node, [&](const xml::Node& child, xml::NodeKind kind) {
+    if (kind == xml::NodeKind::kElement) TallyElement(child, tally, record_index);
+  });
 }
 
 void TextWalk(const xml::Node& node, CharTally& tally, std::int32_t record_index) {
-  for (xml::Node child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-    switch (child.Kind()) {
-      case xml::NodeKind::kText:
-        ForEachUtf16Unit(child.Content(), [&](char16_t unit) { TallyCharacter(unit, tally, record_index); });
-        break;
-      case xml::NodeKind::kElement:
-        TextWalk(child, tally, record_index);
-        break;
-      // Other node kinds are skipped without descending, so nothing inside them is counted.
-      default:
-        break;
-    }
-  }
+  ForEachNodeBelow(node, [&](const xml::Node& child, xml::NodeKind kind) {
+    // Kinds other than text and elements are not descended into, so nothing inside them is counted.
+    if (kind != xml::NodeKind::kText) return;
+    ForEachUtf16Unit(child.Content(), [&](char16_t unit) { TallyCharacter(unit, tally, record_index); });
+  });
 }
 
 std::string Utf8Hex(std::string_view bytes) {
